The round-trip checks for wings read back from AVL and XFLR5 files only use the imports' defaults. They read at the default rib spacing, skip the aileron cut for XFLR5, and always find section files beside the wing file. A reader that ignored the requested rib spacing, aileron cut or foils folder would still pass. Please cover these settings: both readers at several rib spacings, including one wider than the panels, the aileron cut an XFLR5 import is asked for, and foils kept in a separate folder, including the refusal naming the missing foils.

The round-trip test writes each wing as an AVL file and as an XFLR5 file, reads both back and compares the result with the project it started from. Both readers are called without their optional arguments: `ReadAvl` gets the text, the path and the file reader, and `ReadXflr5` gets the same three. The comparison is thorough for geometry, but it says nothing about what a user can ask of an import.

Both readers do take such requests. `ReadAvl` has a fourth parameter, `ribSpacingCmm`, and `ReadXflr5` takes an `Xflr5Options` with `ribSpacingCmm`, `foilsFolder` and `aileronCutCmm`. A reader that accepted these values and then dropped them would pass the round trips exactly as a correct one does. That is the gap I want to close.

The rib count is the clearest case. `Wing` sets `panel.ribs` to the span divided by 50 and rounded, and `ExpectSameWing` then expects `pb.ribs` to equal `pa.ribs`. The expected count is therefore tied to 50 mm, which is also the value of `kDefaultRibSpacingCmm`. As it stands, the comparison cannot be used at any other spacing, because the project it compares against carries the count for 50 mm.

There is also a blind spot in the rounding. A panel of 500 mm at 50 mm gives exactly 10, so rounding to the nearest whole number, truncating and rounding up all agree. The header says that the count is rounded and is one at least, and an exact division exercises neither of those rules.

The aileron cut has a similar hole. `ExpectSameWing` takes a bool `aileronCuts`, and the XFLR5 call passes false, so nothing about the cut is checked for that format. Skipping the comparison with the source wing is reasonable, because the cut of an XFLR5 import comes from `Xflr5Options` and not from the file. But the result is still defined: it is the cut asked for, and none by default. So there is a value to expect, and the bool throws it away.

I therefore replace the bool with a `std::optional<std::int64_t>` holding the cut that the panels are to have. With `std::nullopt` the cut comes from the original panel, which is what AVL needs. With a value, every panel is held to that value. The tolerance stays at one hundredth of a millimetre, so the AVL check is as strict as before, and the XFLR5 path gains a check that it does not have today.

For the ribs I add a small function, `RibSpaces`, which divides the span by the spacing, rounds to the nearest whole number and returns at least 1. `Wing` uses it with `kDefaultRibSpacingCmm`, and `ExpectSameWing` uses it with the spacing of the import at hand. One alternative is to give `Wing` a spacing parameter and build the whole table once per spacing. That would rebuild identical geometry for the sake of one integer, so computing the expected count in the comparison is simpler.

The round trip then reads each pair of files under three requests: the defaults, 70 mm ribs with a 25 mm cut, and 1000 mm ribs with a 12.5 mm cut. The files are written once per wing, before the inner loop, because the spacing and the cut are arguments of the readers and not of the writers. AVL ignores the cut in the request, since its own comes from the file, and the comment on the local struct says so.

Take a panel of 600 mm. Under the present lines it is written, read at 50 mm and expected to have 12 rib spaces. Under the new lines that case remains, and the 70 mm request gives 600 / 70, about 8.57, so 9 are expected. A reader that truncated would return 8, and one that ignored the argument would return 12. At 1000 mm the quotient is 0.6 and the expected count is 1.

A helper that repeats the documented rule could share a mistake with the reader, so I also want counts worked out by hand. A separate test takes the first wing, which has one panel of 500 mm, and reads it through both formats. At 120 mm the quotient is about 4.17 and the count is 4; at 300 mm it is about 1.67 and the count is 2; at 1000 mm the count is 1. The first case goes down, the second goes up, and the last holds whether a tie at 0.5 rounds up or the minimum of one applies.

The foils folder needs a test of its own, because in the round trip the exported section files are read from where the export put them. I take the washed-out wing, whose root and first tip come from files, and put its exported section files under `foils/` instead of `x/`. Reading with `foilsFolder` set to `foils` must give the same wing back, at the default spacing and with no aileron cut.

The same files also serve the refusal. Without the folder option, the reader looks only beside `x/wing.xml`, where no foil exists now, and the header promises `MissingFoilsError` with all the missing foils in one message. The test catches that type specifically, since a front end relies on it to offer another folder, and checks that the message holds the name of each exported section. I take the names from the exported paths rather than spelling them out, because a foil is looked for as its name followed by `.dat`.

I leave some things unpinned on purpose. The exact wording of the refusal is not checked, only the type and the names. I also do not test which file wins when a foil exists both beside the wing and in the folder, because the header gives no order that I would want to turn into a promise here. The minimum of three exported files is asserted first, so that the check for several names in one message cannot quietly shrink to one name.

The rest is small. `std::max` calls for `<algorithm>`, and the opening comment should mention the requests now covered. No program code changes. The new expectations rest on the documented behaviour of the readers; the one that I consider least certain is that an import puts the requested cut into each panel's own `rib` settings. This is probably so, because a panel's settings are described as the project's with its own on top.

@@ -1,8 +1,10 @@
 // The wing handed to the aerodynamic tools and taken back: project -> AVL -> project and
 // project -> XFLR5 -> project for a table of wings, the AVL file's reference values against the
-// textbook formulas of a trapezoid, and a hand-written AVL file read as its numbers say.
+// textbook formulas of a trapezoid, what an import is asked for (the distance of its ribs, its aileron
+// cut, the folder of its foils), and a hand-written AVL file read as its numbers say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <locale>
@@ -36,6 +38,12 @@
 
 WingAirfoil Airfoil(const std::string& source) {
   return LoadWingAirfoil(source, "w/p.toml", FilesOf(kSources), "test");
+}
+
+// The rib spaces an import gives a panel: one every spacing, rounded to whole ones, one at least.
+int RibSpaces(std::int64_t spanCmm, std::int64_t spacingCmm) {
+  const double spaces = static_cast<double>(spanCmm) / static_cast<double>(spacingCmm);
+  return static_cast<int>(std::max(1LL, std::llround(spaces)));
 }
 
 struct PanelCase {
@@ -54,7 +62,7 @@
   for (const PanelCase& c : panels) {
     WingPanel panel;
     panel.spanCmm = std::llround(c.spanMm * 100);
-    panel.ribs = static_cast<int>(std::llround(c.spanMm / 50));  // the imports' spacing of 50 mm
+    panel.ribs = RibSpaces(panel.spanCmm, kDefaultRibSpacingCmm);
     panel.tipChordCmm = std::llround(c.tipChordMm * 100);
     panel.sweepCmm = std::llround(c.sweepMm * 100);
     panel.washout = c.washout;
@@ -93,7 +101,10 @@
   return *SectionPoints(SectionOnChordLine(airfoil->text));
 }
 
-void ExpectSameWing(const WingProject& a, const WingProject& b, bool aileronCuts) {
+// Holds b, read back with ribs every ribSpacingCmm, against a. aileronCutCmm: the cut each panel of b
+// is to have; none: that of a's panel.
+void ExpectSameWing(const WingProject& a, const WingProject& b, std::int64_t ribSpacingCmm,
+                    std::optional<std::int64_t> aileronCutCmm) {
   EXPECT_EQ(b.name, a.name);
   EXPECT_EQ(b.mirror, a.mirror);
   EXPECT_NEAR(b.rootChordCmm, a.rootChordCmm, 1);
@@ -106,10 +117,8 @@
     EXPECT_NEAR(pb.sweepCmm, pa.sweepCmm, 1);
     EXPECT_NEAR(pb.washout, pa.washout, 0.01);
     EXPECT_NEAR(pb.dihedral, pa.dihedral, 0.01);
-    EXPECT_EQ(pb.ribs, pa.ribs);
-    if (aileronCuts) {
-      EXPECT_NEAR(pb.rib.aileronCutCmm, pa.rib.aileronCutCmm, 1);
-    }
+    EXPECT_EQ(pb.ribs, RibSpaces(pa.spanCmm, ribSpacingCmm));
+    EXPECT_NEAR(pb.rib.aileronCutCmm, aileronCutCmm.value_or(pa.rib.aileronCutCmm), 1);
   }
   for (std::size_t end = 0; end <= a.panels.size(); ++end) {
     const std::vector<SectionPoint> sa = SectionAt(a, end), sb = SectionAt(b, end);
@@ -129,21 +138,29 @@
 }
 
 TEST(Exchange, AvlAndXflr5RoundTripsGiveTheSamePanels) {
+  // What an import is asked for; the aileron cut by XFLR5's alone, since an AVL file holds its own.
+  struct Asked {
+    std::int64_t ribSpacingCmm, aileronCutCmm;
+  };
   for (const WingCase& c : Wings()) {
     SCOPED_TRACE(c.name);
     const std::vector<FileBytes> avl = AvlFiles(c.project, "x/wing.avl");
-    {
-      SCOPED_TRACE("AVL");
-      const AvlWing back = ReadAvl(avl[0].bytes, "x/wing.avl", Disk(avl));
-      EXPECT_TRUE(back.warnings.empty()) << back.warnings[0];
-      ExpectSameWing(c.project, back.project, true);
-    }
     const std::vector<FileBytes> xml = Xflr5Files(c.project, "x/wing.xml");
-    {
-      SCOPED_TRACE("XFLR5");
-      const Xflr5Wing back = ReadXflr5(xml[0].bytes, "x/wing.xml", Disk(xml));
-      EXPECT_TRUE(back.warnings.empty()) << back.warnings[0];
-      ExpectSameWing(c.project, back.project, false);
+    for (const Asked& asked : {Asked{kDefaultRibSpacingCmm, 0}, Asked{7000, 2500}, Asked{100000, 1250}}) {
+      SCOPED_TRACE("ribs every " + std::to_string(asked.ribSpacingCmm) + " hundredths of a mm");
+      {
+        SCOPED_TRACE("AVL");
+        const AvlWing back = ReadAvl(avl[0].bytes, "x/wing.avl", Disk(avl), asked.ribSpacingCmm);
+        EXPECT_TRUE(back.warnings.empty()) << back.warnings[0];
+        ExpectSameWing(c.project, back.project, asked.ribSpacingCmm, std::nullopt);
+      }
+      {
+        SCOPED_TRACE("XFLR5");
+        const Xflr5Options options{asked.ribSpacingCmm, "", asked.aileronCutCmm};
+        const Xflr5Wing back = ReadXflr5(xml[0].bytes, "x/wing.xml", Disk(xml), options);
+        EXPECT_TRUE(back.warnings.empty()) << back.warnings[0];
+        ExpectSameWing(c.project, back.project, asked.ribSpacingCmm, asked.aileronCutCmm);
+      }
     }
   }
 }
@@ -161,6 +178,52 @@
   EXPECT_NE(xml[0].bytes.find("<Right_Side_FoilName>NACA 4409</Right_Side_FoilName>"), std::string::npos);
   const std::string text = AvlFiles(Wings()[3].project, "d.avl")[0].bytes;
   EXPECT_NE(text.find("NACA\n4409\n"), std::string::npos) << text;
+}
+
+TEST(Exchange, AnImportsRibSpacesAreRoundedAndOneAtLeast) {
+  const WingProject& straight = Wings()[0].project;  // one panel of 500 mm
+  const std::string avl = AvlFiles(straight, "x/wing.avl")[0].bytes;
+  const std::string xml = Xflr5Files(straight, "x/wing.xml")[0].bytes;
+  struct Case {
+    std::int64_t spacingCmm;
+    int ribs;
+  };
+  // 500 / 120 = 4.17 goes down, 500 / 300 = 1.67 up; a spacing wider than the panel leaves one.
+  for (const Case& c : {Case{12000, 4}, Case{30000, 2}, Case{100000, 1}}) {
+    SCOPED_TRACE(c.spacingCmm);
+    const AvlWing fromAvl = ReadAvl(avl, "x/wing.avl", FilesOf(kSources), c.spacingCmm);
+    ASSERT_EQ(fromAvl.project.panels.size(), 1u);
+    EXPECT_EQ(fromAvl.project.panels[0].ribs, c.ribs);
+    const Xflr5Options options{c.spacingCmm, "", 0};
+    const Xflr5Wing fromXml = ReadXflr5(xml, "x/wing.xml", FilesOf(kSources), options);
+    ASSERT_EQ(fromXml.project.panels.size(), 1u);
+    EXPECT_EQ(fromXml.project.panels[0].ribs, c.ribs);
+  }
+}
+
+TEST(Exchange, Xflr5FoilsAreFoundInTheFoilsFolderOrRefusedTogether) {
+  const WingProject& washed = Wings()[2].project;  // root.dat, tilted.dat, naca 23012
+  const std::vector<FileBytes> xml = Xflr5Files(washed, "x/wing.xml");
+  ASSERT_GE(xml.size(), 3u);  // the wing and at least the two sections that come from files
+  std::map<std::string, std::string> moved;
+  std::vector<std::string> foils;
+  for (std::size_t i = 1; i < xml.size(); ++i) {
+    const std::string file = xml[i].path.substr(xml[i].path.rfind('/') + 1);
+    moved["foils/" + file] = xml[i].bytes;
+    foils.push_back(file.substr(0, file.rfind('.')));
+  }
+  Xflr5Options options;
+  options.foilsFolder = "foils";
+  const Xflr5Wing back = ReadXflr5(xml[0].bytes, "x/wing.xml", FilesOf(moved), options);
+  ExpectSameWing(washed, back.project, kDefaultRibSpacingCmm, 0);
+  // Without the folder none of them is found, and the one refusal names them all.
+  try {
+    ReadXflr5(xml[0].bytes, "x/wing.xml", FilesOf(moved));
+    FAIL() << "foils that are not beside the file were taken";
+  } catch (const MissingFoilsError& error) {
+    for (const std::string& foil : foils)
+      EXPECT_NE(error.message.find(foil), std::string::npos) << foil << "\nin\n" << error.message;
+  }
 }
 
 // The numbers of the line after the comment line `label` of an AVL file.
